A device search fills in the address, name and class of the devices it finds, but leaves the signal strength text of the result list unset. Please fill it in when the module's device line ends with a number after the class, and leave it empty otherwise, so that an operator can tell a nearby headset from a distant one.

BluetoothDevice has four text fields: btId, btName, cod and rssi. The loop that writes btDevicesFromInquiry[i] assigns only the first three, so whatever a device line says about signal strength does not reach the result list here. I expect the module to print that value as the last word of its INQUIRY_PARTIAL line, after the address, the class and possibly a quoted name. The exact layout still has to be checked against the module's firmware.

Reading a fixed word position, as would do for the address and class, is fragile because a quoted name may contain blanks and shift everything behind it. I therefore take the last word, and accept it only if the line has more than three words and toInt can read that word. The word count matters because a class such as 240404 is itself all digits, and a line that stops after the class must not report its class as a signal strength. The parsing goes into a small helper, inquiryRssi, next to setupLines.

Take a line with the keyword, an address, 240404, an empty quoted name and -45. Today the slot gets its address, name and class, and rssi keeps its previous content, which is empty on a fresh object. With the helper, rssi becomes "-45". If the same line ends after 240404, it has three words and rssi is empty. If it ends in a quoted name like "Room 45", the last word is 45 followed by a quotation mark, which toInt rejects, so rssi is empty again.

The helper gets deviceLines.value(i), which returns an empty string past the end of the list, so slots without a device get an empty rssi and a value from an earlier search cannot linger. This relies on address[i] and deviceLines sharing the same index, which is probably how the arrays are filled. A test should pin down the trailing number, the line that ends with the class, the name ending in digits, and a second, shorter search that clears the old values.

@@ -30,6 +30,18 @@
         lines << "SET PROFILE HFP-AG ON";
     lines << QString("SET BT CLASS %1").arg(deviceClass);
     return lines;
+}
+
+// The signal strength that closes an INQUIRY_PARTIAL line, as the module prints it. Only a whole
+// number behind the address and the class counts: a line that ends with its class or with a quoted
+// name gives an empty text.
+QString inquiryRssi(const QString& line)
+{
+    const QStringList f = line.simplified().split(' ');
+    bool isNumber = false;
+    if (f.size() > 3)
+        f.last().toInt(&isNumber);
+    return isNumber ? f.last() : QString();
 }
 
 }
@@ -233,5 +245,7 @@
         d.btId = address[i];
         d.btName = found.isEmpty() ? tr("unknown") : found;
         d.cod = deviceClass[i];
+        // Past the last device line value() is empty, which also clears the slot's old strength.
+        d.rssi = inquiryRssi(deviceLines.value(i));
     }
 }
